PaintScaled writes an enlarged row one frame pixel at a time, with a run length known only at run time. This happens even when the picture is shown at its own size and the row could simply be copied. Painting at the small enlargement steps, 1 to 4, should do less work per pixel, since this code runs for the frames that the plug-in shows. Enlarging and shrinking also share one loop that advances in two different ways and blackens the side margins in two places. Please make these easier to follow. The painted pixels must stay exactly as they are.

PaintScaled handles both directions in a single loop over the picture rows. The loop header has no increment, because the shrinking branch does `++y` and `continue`, while the enlarging code falls through to `y += v.step` at the bottom. The output is right, but a reader has to trace both paths to see that y always advances by the correct amount. I want to fix that together with the cost of widening a row, because both problems sit in the same few lines.

The cost comes from the widening loop. For every frame pixel it computes a destination from `x * v.step` and calls `std::fill_n` with `v.step` as the count. The compiler can probably inline that call, but it cannot know the count, so every pixel carries a general loop for a run that is often one to four pixels long. The benchmark calls PaintScaled directly, so the speed of this function is evidently something the program cares about.

Step 1 is the clearest case. Take a 640 x 480 frame in a widget of the same size: the step is 1, the picture fills the widget and both margins are empty. The present lines call `std::fill_n` 640 times per row, or 307200 times per frame, each time to store a single pixel. With EnlargeRow the same row is one `std::memcpy` of 2560 bytes, and the frame takes 480 of them. The result is identical, because widening by 1 is a copy.

For steps 2, 3 and 4 a plain copy does not work, but the run length can still be fixed at compile time. RepeatPixels takes the step as a template argument, so the fill has a constant count that the compiler can turn into a few stores. The switch in EnlargeRow picks the instance once per row instead of leaving the count open for every pixel. Larger steps keep the loop with a run-time count: their runs are longer, so the fixed cost per run matters less, and each further case would add code for a widget size that is probably rare.

I considered hand-written vector instructions and decided against them. They would tie the file to particular processors and need a fallback, whereas constant counts leave that choice to the compiler. I also have no measurement to justify more than this. The benchmark is the place to check whether the gain is real at each step, and until then I only claim that there is less work per pixel, not a particular speed-up.

The margins are the other awkward part. The left and right sides are blackened once for the row that gets widened, and again with the same arithmetic for each row copied below it. I move this into a local lambda, `begin_row`, which blackens both margins of a picture row and returns the address of its first picture pixel. A separate pass over all margins before the picture would also remove the repetition, but it would visit every picture row twice. With `begin_row` the margins and pixels of a row are still written close together.

Once that lambda exists, the two directions separate cleanly. Shrinking gets its own loop with `++y` and then returns, and enlarging gets a loop that advances by `v.step`. The sampling expression for shrinking does not change, so at step 3 with 214 columns the last read is still pixel 639 of 640. I leave that path alone otherwise, because it already does a single load and store per pixel.

An empty view needs care. When the frame or the widget has no pixels, FitScaled returns a height of 0, and the frame must not be read. It would be tempting to run the enlarging loop over `frame_height`, since each frame row yields one widened row, but that would read the frame for a widget with no pixels. I therefore keep `v.height` as the bound. The step of an empty view is 1 by default, and the loop body does not run at all.

A small example checks the enlarging path. Take a frame of two pixels A and B in one row, and a widget 5 wide and 2 high, which gives step 2, a picture of 4 x 2, a left margin of 0 and a right margin of 1. The present code fills A A B B, blackens the fifth pixel, then copies the row below and blackens its fifth pixel too. The new code reaches the same two rows, A A B B 0, through `RepeatPixels<2>` and two calls of `begin_row`. Pixels beyond the widget width in a wider stride are not written in either version.

One condition becomes stricter: at step 1 the `std::memcpy` needs the frame row and the widget row not to overlap. The test passes two separate buffers, and the plug-in paints from its frame store into what is probably a separate widget surface, so this should hold, and the comment on EnlargeRow states it. Tests should pin down steps 1 to 4 and at least step 5, so that each branch of the switch runs. They should include an odd margin and a stride larger than the widget width, and compare every pixel with a simple nearest-sampling reference.

@@ -15,6 +15,33 @@
 // Rounds up, for a of 0 or more and b of at least 1: 640 by 300 gives 3.
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// The step is a template argument, so that each short run can become a few plain stores.
+template <int kStep>
+void RepeatPixels(const uint32_t *from, int count, uint32_t *to) {
+    for (int x = 0; x < count; ++x, to += kStep) std::fill_n(to, kStep, from[x]);
+}
+
+// Writes each of the `count` pixels of a frame row `step` times, count x step pixels in all.
+// `from` and `to` must not overlap.
+void EnlargeRow(const uint32_t *from, int count, int step, uint32_t *to) {
+    switch (step) {
+        case 1:
+            std::memcpy(to, from, static_cast<size_t>(count) * sizeof *to);
+            break;
+        case 2:
+            RepeatPixels<2>(from, count, to);
+            break;
+        case 3:
+            RepeatPixels<3>(from, count, to);
+            break;
+        case 4:
+            RepeatPixels<4>(from, count, to);
+            break;
+        default:
+            for (int x = 0; x < count; ++x, to += step) std::fill_n(to, step, from[x]);
+    }
 }
 
 }  // namespace
@@ -58,31 +85,31 @@
     // left.
     const size_t right = static_cast<size_t>(widget_width - v.x - v.width);
     const size_t width = static_cast<size_t>(v.width);
-    for (int y = 0; y < v.height;) {
+    // Blackens both margins of row y of the picture and returns where its pixels begin.
+    const auto begin_row = [&](int y) {
         uint32_t *to = row_of(v.y + y);
         std::memset(to, 0, left * sizeof *to);
         std::memset(to + left + width, 0, right * sizeof *to);
-        uint32_t *pixels = to + left;
-        if (v.down) {
+        return to + left;
+    };
+    if (v.down) {
+        for (int y = 0; y < v.height; ++y) {
+            uint32_t *pixels = begin_row(y);
             const uint32_t *from = frame + static_cast<size_t>(y) * v.step * frame_width;
             // The last read stays inside the row: with 214 columns at step 3 it is pixel 639 of
             // 640.
             for (size_t x = 0; x < width; ++x) pixels[x] = from[x * v.step];
-            ++y;
-            continue;
         }
+        return;
+    }
+    for (int y = 0; y < v.height; y += v.step) {
         // One row of the frame widened, then copied to the step - 1 rows below it.
         const uint32_t *from = frame + static_cast<size_t>(y / v.step) * frame_width;
-        for (int x = 0; x < frame_width; ++x)
-            std::fill_n(pixels + static_cast<size_t>(x) * v.step, v.step, from[x]);
+        uint32_t *pixels = begin_row(y);
+        EnlargeRow(from, frame_width, v.step, pixels);
         // Cannot run past the picture, whose height is a multiple of step when enlarging.
-        for (int k = 1; k < v.step; ++k) {
-            uint32_t *below = row_of(v.y + y + k);
-            std::memset(below, 0, left * sizeof *below);
-            std::memcpy(below + left, pixels, width * sizeof *pixels);
-            std::memset(below + left + width, 0, right * sizeof *below);
-        }
-        y += v.step;
+        for (int k = 1; k < v.step; ++k)
+            std::memcpy(begin_row(y + k), pixels, width * sizeof *pixels);
     }
 }
 
